A window that is centred over its owner can end up partly off the screen when the owner sits near a screen edge, and a window larger than the screen gets its title bar pushed above the top. Centred windows should stay within the available area of the screen they open on, with the top left corner visible when they don't fit, so that users can always reach them.

CenterOver takes either the frame of the owner's window or, without an owner, the available area of the widget's screen, and moves the widget so that its centre falls on the centre of that rectangle. The result goes straight to widget.move. The available area only serves as a substitute for a missing owner and is never used as a limit, so nothing corrects a position that lies outside the screen.

Take an available area of 1920x1080 at (0, 0), an owner frame at (1600, 100) of 400x300, and a frameless 600x400 widget. The centre of the owner frame is (1799, 249), so the present code moves the widget to (1499, 49), and its right edge reaches x = 2099, 179 pixels past the area. With the limit, the largest allowed x is 1920 - 600 = 1320, so the widget goes to (1320, 49). The case without an owner fails too when the widget is too tall: a 1000x900 widget on a 1280x720 area goes to (139, -91) today, which puts its title bar out of reach. It should go to (139, 0).

I keep the centring arithmetic and correct only its result. Shrinking the widget to fit would override a size that the control has set, and centring on the screen whenever the owner is near an edge would move the window further from its owner than necessary. The right and bottom limits are applied first and the left and top limits last, so the near edges win when the widget is larger than the area. For the limits I use the size of widget.frameGeometry(), because move places the frame of a top-level window and the borders should stay inside as well. Before a window is first shown, Qt may not know its frame yet, so the borders can be missing from that size. Centring itself still uses widget.size(), so a window that already fits keeps its position.

The screen has to be the owner's when there is an owner. A new widget may still be associated with another screen, and limiting it to that area would pull it away from its owner. If the owner spans two screens, the one Qt reports for its window decides. If no screen is found, or its area is empty, the centred position is used as it is, and an empty place still leaves the widget where it is.

WindowPeer::Center passes its widget here together with the parent's widget, or null. The function works in screen coordinates, so the widget is probably always a top level, but that is worth checking. Tests should pin down an owner near the right edge and one near the bottom edge, a widget larger than the area, and the 200x100 widget over an 800x600 owner frame, which must still move to (299, 249) on a 1920x1080 area.

@@ -51,6 +51,17 @@
     const CSkinObject& control_;
     LifeWatch alive_;
 };
+
+// The corner nearest to the given one at which a window of that size lies inside the area.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    // The left and top limits come last, so they win for a window larger than the area: its title
+    // bar stays in reach. In an area of (0, 0, 1920, 1080), a 600x400 window at (1499, 49) goes to
+    // (1320, 49).
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY))};
+}
 
 // Where the control's own place begins in its parent widget.
 QPoint OriginIn(const CSkinObject& control)
@@ -156,17 +167,21 @@
 
 void CenterOver(QWidget& widget, QWidget* owner)
 {
-    const QScreen* screen = widget.screen();
+    // The owner's screen counts: a new widget may still belong to another one.
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : widget.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // Centres over the owner's window frame, or else over the available area of the screen. With
     // no place found, the widget is left where it is.
-    QRect place = owner != nullptr ? owner->window()->frameGeometry()
-                                   : (screen != nullptr ? screen->availableGeometry() : QRect());
+    const QRect place = owner != nullptr ? owner->window()->frameGeometry() : area;
     if (place.isEmpty())
         return;
     const QSize size = widget.size();
     // Over an owner frame of (0, 0, 800, 600), a 200x100 widget moves to (299, 249), since QRect's
     // centre is (399, 299).
-    widget.move(place.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = place.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Moving places the frame, so the frame's size is what has to fit on the screen.
+    widget.move(area.isEmpty() ? centred
+                               : KeptInside(area, centred, widget.frameGeometry().size()));
 }
 
 } // namespace kivo::ui::qt
